Two-finger swipes in GestureScript can go right, left, up or down, but not diagonally. SwipeDirection is a set of bit flags, yet passing Up and Right together plays a pair that goes down, stays still and lifts, and a name such as "up-right" reads as None. A script therefore cannot play the slanted move that the recogniser's direction tolerance is there to judge.

Let Swipe2 play the diagonal when one horizontal and one vertical direction are combined, covering the requested distance along the slant. Let DirectionFromName read "up-right" or "right-up" style names. Single directions, contradictory combinations and unknown names should behave as they do today.

Swipe2 turns its direction into an axis with a switch that has one case for each of Right, Left, Up and Down. Anything else reaches the default, which leaves the axis at (0, 0). The comment there describes this for None: the fingers go down, stay in place and lift. A combined value gets exactly the same treatment, although it carries a perfectly clear meaning.

Combined values are legitimate for this type. SwipeDirection is declared as bit flags, with Right as 1, Left as 2, Up as 4 and Down as 8, so Up with Right is 5. No case in the switch matches 5. The caller gets no error, only a gesture that does not move, and that is easy to mistake for a recogniser that ignored a real swipe.

DirectionFromName has the matching gap on the text side. It compares the whole name with four words and returns None for everything else, so "up-right" is None as well. The touch steps read a direction from a string through this function and then call Swipe2, so extending only one of the two would leave a script without a way to ask for a diagonal.

The diagonal is worth playing because of what the recogniser has to decide. Its settings describe swipeDirectionTolerance as 0.2, meaning that the dot product of the move with an axis must be at least 0.8. An exact diagonal has a dot product of about 0.707 with each neighbouring axis, so under the default settings it should probably be refused. That makes it a negative case, and I say so in the comment at the top so that nobody expects a swipe event from it.

I considered adding four more cases to the switch. The values 5, 6, 9 and 10 are not enumerators of SwipeDirection, so such case labels can draw compiler warnings, and they would repeat the same scaling four times. Testing the flags separately is shorter and follows the way the type is defined. It also lets the axis be worked out in a small helper, SwipeAxis, so Swipe2 keeps a single line for it.

The length of the axis needs care. Setting x and y both to 1 would give a vector of length about 1.414, so a requested distance of 300 pixels would become roughly 424 along the slant. The header promises that the pair moves `distance` pixels, so SwipeAxis multiplies both components by 0.70710678 when a horizontal and a vertical flag are both set. The speed along the path then also matches that of a straight swipe with the same distance and duration.

Take Swipe2 from (400, 300) with Up and Right combined and a distance of 300. Under the present switch the axis is (0, 0), so the pair is lifted where it went down, centred on (400, 300). With the new helper the axis is about (0.707, 0.707). The centre should then end near (612.1, 512.1), provided the frames further down scale the axis by the distance, as its role suggests.

For a single direction nothing may shift, because existing tests play straight swipes. Up sets only the y component to 1, leaves x at 0 and skips the scaling, so the axis is exactly (0, 1), as in the present case. Right, Left and Down work out to (1, 0), (-1, 0) and (0, -1) in the same way. None has no flags set and still gives zero, so a pair that goes down, waits and lifts remains available.

Contradictory flags need a decision. If opposite flags simply cancelled, Left with Right and Up would become a plain upward swipe, while today it stays still. I prefer to return zero as soon as both flags of one axis are present. Such a value names no direction, and quietly choosing the leftover one would hide a mistake in the caller, besides changing a result that nobody asked to change.

For the names I use a hyphen between two of the existing words and accept either order, since "up-right" and "right-up" mean the same flags. The four plain comparisons move into PlainDirection, which then serves both the whole name and each half. A name without a hyphen goes straight there, so "right" still gives Right and "Up" still gives None. I keep the case-sensitive match, because loosening it is a separate question.

Malformed compound names have to stay None. Only the first hyphen splits the name, so "up-right-left" leaves "right-left" as its second half, which matches no plain word. "up-" leaves an empty second half, and taking substr at the very end of a string_view is valid and gives an empty view. "up-down" and "left-left" have two known halves, but both lie on the same axis, so the IsHorizontal comparison turns them down.

With "up-right" as input, the present function fails all four comparisons and returns None. The new one finds the hyphen at index 2, reads Up from "up" and Right from "right", sees that one is vertical and the other horizontal, and returns the value 5. Passing that value to Swipe2 gives the same axis as combining the flags in C++ does, so the two entry points agree.

Both signatures stay as they are, so the touch steps and the tests need no change to compile. The comment above DirectionFromName has to describe the compound form, and the note about None moves next to the call that produces the axis. I also include <string_view> directly, since the file now uses more of that type than a parameter. One thing still to check is whether the step that reads the name rejects values other than the four plain ones.

Tests should pin the geometry first: for Up with Right and a distance of 300, the centre of the lifted pair lies 300 pixels from the start within a small tolerance, with equal x and y parts. They should check that Left with Right leaves the pair in place and that a plain Up swipe ends directly above its start. For names, both orders of a diagonal should give the same flags, while "up-down", "up-", "-right" and "Up" give None. A recogniser test could then confirm that the default tolerance raises no swipe for the diagonal.

@@ -3,12 +3,15 @@
  * keeping no state of its own. The two-finger gestures are put together from PairDown, PairMove
  * and PairUp, which place the fingers around a centre. Pinch and Twist read the recogniser's slack
  * from its settings when called, so the settings must be the same when the frames are played, or
- * the reported amounts will differ.
+ * the reported amounts will differ. A swipe may also combine one horizontal and one vertical
+ * direction. Such a diagonal lies outside the default swipeDirectionTolerance, so it serves to play
+ * a move that should not count as a swipe.
  */
 #include "engine/gestures/GestureScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gestures/GestureRecognizer.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +27,33 @@
 int FrameCount(float seconds, float dt) {
     if (!(dt > 0)) dt = 1.0f / 60.0f;
     return std::max(1, static_cast<int>(std::ceil(seconds / dt - 1e-4f)));
+}
+
+// SwipeDirection holds bit flags, so one value may carry more than one direction.
+constexpr bool Has(SwipeDirection set, SwipeDirection flag) {
+    return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
+}
+
+// The unit vector of a direction, y up. A horizontal and a vertical flag together give the diagonal
+// between them. None gives zero, and so do flags that contradict each other, such as left with
+// right.
+Vector2 SwipeAxis(SwipeDirection direction) {
+    const bool right = Has(direction, SwipeDirection::Right);
+    const bool left = Has(direction, SwipeDirection::Left);
+    const bool up = Has(direction, SwipeDirection::Up);
+    const bool down = Has(direction, SwipeDirection::Down);
+    if ((right && left) || (up && down)) return {0, 0};
+
+    Vector2 axis(0, 0);
+    if (right) axis.x = 1;
+    if (left) axis.x = -1;
+    if (up) axis.y = 1;
+    if (down) axis.y = -1;
+    // Shortened on a diagonal, so that the distance is measured along the path and not on each
+    // axis.
+    constexpr float kDiagonal = 0.70710678f;  // one over the square root of two
+    if ((right || left) && (up || down)) axis *= kDiagonal;
+    return axis;
 }
 
 // The two fingers of a pair at a distance apart and an angle about their centre.
@@ -46,6 +76,23 @@
     Frame f = PairMove(centre, gap, degrees);
     for (auto& e : f) e.type = InputEvent::Type::FingerUp;
     return f;
+}
+
+// One of the four plain names; None for anything else, the empty name included.
+SwipeDirection PlainDirection(std::string_view name) {
+    if (name == "right") return SwipeDirection::Right;
+    if (name == "left") return SwipeDirection::Left;
+    if (name == "up") return SwipeDirection::Up;
+    if (name == "down") return SwipeDirection::Down;
+    return SwipeDirection::None;
+}
+
+constexpr bool IsHorizontal(SwipeDirection direction) {
+    return direction == SwipeDirection::Right || direction == SwipeDirection::Left;
+}
+
+constexpr SwipeDirection Combine(SwipeDirection a, SwipeDirection b) {
+    return static_cast<SwipeDirection>(static_cast<int>(a) | static_cast<int>(b));
 }
 
 }  // namespace
@@ -135,24 +182,9 @@
 
 GestureScript::Frames GestureScript::Swipe2(Vector2 from, SwipeDirection direction, float dt,
                                             float distance, float seconds) {
-    Vector2 axis(0, 0);
-    switch (direction) {
-        case SwipeDirection::Right:
-            axis = {1, 0};
-            break;
-        case SwipeDirection::Left:
-            axis = {-1, 0};
-            break;
-        case SwipeDirection::Up:
-            axis = {0, 1};
-            break;
-        case SwipeDirection::Down:
-            axis = {0, -1};
-            break;
-        // None leaves the axis at zero, so the fingers go down, stay in place and lift.
-        default:
-            break;
-    }
+    // None and contradictory flags give a zero axis, so the fingers go down, stay in place and
+    // lift.
+    const Vector2 axis = SwipeAxis(direction);
     constexpr float kGap = 80.0f;
     int steps = FrameCount(seconds, dt);
     Frames frames;
@@ -169,14 +201,22 @@
     return {{InputEvent::KeyPress(key)}, {InputEvent::KeyRelease(key)}};
 }
 
-// The match is exact and case-sensitive: "Up" gives None, which Swipe2 turns into a pair that does
-// not move.
+// Reads a plain name such as "up", or a vertical and a horizontal one joined by a hyphen in either
+// order: "up-right" and "right-up" both give Up and Right together. The match is exact and
+// case-sensitive: "Up" gives None, which Swipe2 turns into a pair that does not move.
 SwipeDirection GestureScript::DirectionFromName(std::string_view name) {
-    if (name == "right") return SwipeDirection::Right;
-    if (name == "left") return SwipeDirection::Left;
-    if (name == "up") return SwipeDirection::Up;
-    if (name == "down") return SwipeDirection::Down;
-    return SwipeDirection::None;
+    const std::string_view::size_type hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return PlainDirection(name);
+
+    // Split at the first hyphen; any further one stays in the second part, which then matches no
+    // plain name.
+    const SwipeDirection first = PlainDirection(name.substr(0, hyphen));
+    const SwipeDirection second = PlainDirection(name.substr(hyphen + 1));
+    if (first == SwipeDirection::None || second == SwipeDirection::None)
+        return SwipeDirection::None;
+    // Two names on the same axis, as in "up-down" or "left-left", make no diagonal.
+    if (IsHorizontal(first) == IsHorizontal(second)) return SwipeDirection::None;
+    return Combine(first, second);
 }
 
 }  // namespace engine
